The page tests for the foreign-capital organisations are meant to prove what the user sees, but they look for each name, stock count and average return on its own. A page that puts one organisation's figures beside another's name still passes. The period test looks for the returns without the names or stock counts, and the later visit and the retry check only how many rows there are. Wherever these tests expect organisations on screen, each one should be required with its own figures in one row, and a mismatch should say what was drawn instead.

The first test loops over the published organisations and makes three separate calls to Shown: one for the name, one for the stock count as text and one for the average return as text. Shown receives a single text and no organisation, so it can only answer whether that text is drawn somewhere. The three answers are never joined, although the test's name promises the organisations as the user sees them.

Two made-up rows show the hole. Suppose the file publishes A with 12 stocks and 3.50%, and B with 7 stocks and 1.25%, and the page swaps the two counts. The window then draws A, 7, 3.50%, B, 12, 1.25%. Under the present loop all six lookups succeed, because every text is on screen somewhere, and the test passes on a page that shows both organisations a wrong count.

Small counts make it worse. A text such as 7 is short enough to turn up elsewhere in a main window, so a missing count could even be satisfied by something unrelated to the page. That is an inference about the rest of the window, but the check does nothing to exclude it.

The other places that expect rows are weaker still. The loop over the periods compares the list's count and looks up the average returns, but it ignores the names and stock counts on screen. The later visit compares only the count. After the retry, the wait ends as soon as the list holds more than zero rows, and no following check looks at a row, so one row out of several would do.

The cause is the same in all of them: no single check says that this organisation stands in the list with these figures. I therefore want one helper that states it and use it at each of those places, rather than repairing the four separately. It takes the page and a period counted from 0, matching the index that SelectPeriod and DataPath already use, and a small companion function turns that index into the file number from 1 that ForeignOrganisations expects.

To recognise a row I rely on the order of drawing. I know that the test page lists name, stock count and average return, and the existing lookups already require each of them to be drawn as a text of its own. So the recorded texts should contain the three values directly after one another, and std::search for that three-element sequence is exactly the question to ask. With the swapped example, the sequence A, 12, 3.50% does not occur, and the check fails as it should.

I considered narrowing TextsOf to the list's role instead. That would exclude stray texts from the rest of the window, but it would still accept swapped figures inside the list, which is the main fault. It would also depend on the name under which the page binds its list, which I would have to check first. Reading the cell controls through the list pointer is another option, but it would test what the controls hold rather than what is painted, and these tests are about the latter.

The adjacency does carry an assumption: if the page ever gains a column between these three, the search fails even though the figures are right. I accept that, because the page under test exists only for these tests, and a change to its columns ought to be reflected here. I do not require any order among the rows, since nothing in these tests states one.

A bare false from the search would be hard to act on, so the helper returns an AssertionResult. If the name is absent, it says that the organisation is not drawn. Otherwise it prints the wanted row and the texts drawn from the name onwards, at most three of them, with the iterator checked against the end. For the swapped example this reads as wanting A 12 3.50% but drawing A 7 3.50%.

The helper also takes over the conditions that go with a list that is ready. It pumps until idle first, so that the recorded repaint belongs to the settled page, and it compares the list's count with the published one. After that it requires that neither status text is drawn and that the retry button is hidden. The first test already checks the loading text and the button this way, and applying the same conditions after a period change, a later visit and a retry follows from the page's states. The texts for the rows are captured once per call, so the rows are all compared against the same repaint.

No existing expectation is lost. The name, count and return lookups are implied by the row search, and the comparisons of the list's size move into the helper. In the period loop the size comparison was an ASSERT and becomes an EXPECT, which still fails the test but lets the missing rows be reported as well. The download counts, parse counts and recorded stamps stay as separate checks, because they concern the gate and not the drawing.

The failed state deserves the opposite check. Today that test requires the failure text, a visible retry button and an empty list, but it never asks whether an organisation is still painted. I add that no published name is drawn and that the loading text is gone. With an empty list there should be no source for those names, and the page presumably uses one status label for both texts, so both checks hold for a correct page.

With the helper called from several places, a failure would point at the helper's own line. The period loop already has a trace with the period, so the later visit and the retry get one each. What these tests then pin down is that a name with the wrong count or return fails on the first visit, after a period change, on a later visit and after a successful retry. The page itself and the published files need no change for that.

@@ -1,7 +1,7 @@
 // The statistics-file gate on a page, on the page fixture against the simulators: the
 // organisations of the foreign-capital file the fake web service publishes as the user sees
-// them, the stamp recorded, no second download on a later visit, and a failed download shown
-// with a retry that fetches it again.
+// them, each in one row with its own figures, the stamp recorded, no second download on a later
+// visit, and a failed download shown with a retry that fetches it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,7 @@
 
 using qrvl_testing::web::FileHost;
 using qrvl_testing::web::FileMode;
+using qrvl_testing::web::StatOrganisation;
 using stat_gate_test::ForeignOrgTestPage;
 
 class ForeignOrgPageTest : public qrvl_testing::PageFixture {
@@ -44,6 +45,40 @@
     std::snprintf(text, sizeof text, "%.2f%%", value);
     return Utf8ToWide(text);
   }
+  // What the service publishes for |period|, counted from 0 as the page counts it.
+  static std::vector<StatOrganisation> Published(int period) {
+    return qrvl_testing::web::ForeignOrganisations(nullptr, period + 1);
+  }
+  // Whether |texts|, in drawing order, hold the row of |org|: its name, stock count and average
+  // return directly after one another. Figures beside another organisation's name do not count.
+  static ::testing::AssertionResult HasRow(const std::vector<std::wstring>& texts, const StatOrganisation& org) {
+    const std::vector<std::wstring> row = {Utf8ToWide(org.name), std::to_wstring(org.stock_num),
+                                           Percent(org.avg_profit_ratio)};
+    if (std::search(texts.begin(), texts.end(), row.begin(), row.end()) != texts.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    auto drawn = std::find(texts.begin(), texts.end(), row[0]);
+    if (drawn == texts.end()) return ::testing::AssertionFailure() << org.name << " is not drawn";
+    std::wstring wanted, seen;
+    for (const std::wstring& cell : row) {
+      wanted += cell + L" ";
+      if (drawn != texts.end()) seen += *drawn++ + L" ";
+    }
+    return ::testing::AssertionFailure() << "wants the row " << WideToUtf8(wanted) << "but draws "
+                                         << WideToUtf8(seen);
+  }
+  // The page shows the organisations of |period|: as many rows as published, each drawn with its
+  // own figures, and neither a status text nor the retry button.
+  void ExpectOrganisations(ForeignOrgTestPage* page, int period) {
+    PumpUntilIdle();
+    const std::vector<StatOrganisation> published = Published(period);
+    EXPECT_EQ(page->list()->GetCount(), static_cast<int>(published.size()));
+    const std::vector<std::wstring> texts = TextsOf("");
+    for (const StatOrganisation& org : published) EXPECT_TRUE(HasRow(texts, org));
+    EXPECT_FALSE(Shown(L"加载中"));
+    EXPECT_FALSE(Shown(L"加载失败"));
+    EXPECT_FALSE(Role<DuiLib::CButtonUI>("retry")->IsVisible());
+  }
 
   page_kit::ScopedPageRegistration page_{ForeignOrgTestPage::kType, [](const PageCreateContext& context) {
                                            return std::make_unique<ForeignOrgTestPage>(context);
@@ -55,15 +90,7 @@
   ForeignOrgTestPage* page = Open();
   ASSERT_TRUE(page);
   ASSERT_TRUE(RunUntil([&] { return page->list()->GetCount() == static_cast<int>(published.size()); }));
-  PumpUntilIdle();
-  for (const auto& org : published) {
-    SCOPED_TRACE(org.name);
-    EXPECT_TRUE(Shown(Utf8ToWide(org.name)));
-    EXPECT_TRUE(Shown(std::to_wstring(org.stock_num)));
-    EXPECT_TRUE(Shown(Percent(org.avg_profit_ratio)));
-  }
-  EXPECT_FALSE(Shown(L"加载中"));
-  EXPECT_FALSE(Role<DuiLib::CButtonUI>("retry")->IsVisible());
+  ExpectOrganisations(page, 0);
   platform::gdi::SetBoxFontMode(false);
   SavePagePng("stat_gate_foreign_organisations");
   platform::gdi::SetBoxFontMode(true);
@@ -85,7 +112,8 @@
   EXPECT_EQ(Fetches("/foreign/FOREIGN_CIR_HOLDER_HERO.xml"), times + 1);
   EXPECT_EQ(Fetches(DataPath()), 1u);
   EXPECT_EQ(page->parses(), parses);
-  EXPECT_EQ(page->list()->GetCount(), static_cast<int>(published.size()));
+  SCOPED_TRACE("on the later visit");
+  ExpectOrganisations(page, 0);
 }
 
 // Each period shows its own file's figures; a period read before is shown from the rows the page
@@ -96,15 +124,11 @@
   ASSERT_TRUE(RunUntil([&] { return page->shows() == 1; }));
   for (int period : {2, 0, 2}) {
     SCOPED_TRACE(period);
-    const std::vector<qrvl_testing::web::StatOrganisation> published =
-        qrvl_testing::web::ForeignOrganisations(nullptr, period + 1);
     const int shows = page->shows();
     page->SelectPeriod(period);
     ASSERT_TRUE(RunUntil([&] { return page->shows() > shows; }));
-    PumpUntilIdle();
+    ExpectOrganisations(page, period);
     EXPECT_EQ(Fetches(DataPath(period)), 1u);
-    ASSERT_EQ(page->list()->GetCount(), static_cast<int>(published.size()));
-    for (const auto& org : published) EXPECT_TRUE(Shown(Percent(org.avg_profit_ratio))) << org.name;
   }
   EXPECT_EQ(page->parses(), 2);
 }
@@ -118,6 +142,8 @@
   EXPECT_TRUE(Shown(L"加载失败"));
   EXPECT_TRUE(Role<DuiLib::CButtonUI>("retry")->IsVisible());
   EXPECT_EQ(page->list()->GetCount(), 0);
+  EXPECT_FALSE(Shown(L"加载中"));
+  for (const StatOrganisation& org : Published(0)) EXPECT_FALSE(Shown(Utf8ToWide(org.name))) << org.name;
   EXPECT_EQ(market_common::ReadFileMd5(page->gate()->Folder(), "foreignorg-1.xml.gz"), "");
 
   ASSERT_TRUE(web_service().files().SetMode(DataPath(), FileHost::kSource, FileMode::kGood));
@@ -125,7 +151,8 @@
   ASSERT_TRUE(Click(window(), L"org_retry"));
   ASSERT_TRUE(RunUntil([&] { return page->list()->GetCount() > 0; }));
   EXPECT_EQ(Fetches(DataPath()), fetched + 1);
-  EXPECT_FALSE(Role<DuiLib::CButtonUI>("retry")->IsVisible());
+  SCOPED_TRACE("after the retry");
+  ExpectOrganisations(page, 0);
   EXPECT_EQ(market_common::ReadFileMd5(page->gate()->Folder(), "foreignorg-1.xml.gz"),
             qrvl_testing::web::StatStamp(nullptr));
 }
